`vcGetFileFormat` promises an empty optional when the tape format was not read, yet it can return a rate, bits or channels of 0 as if it were a real format. Return a format only when all three figures are positive, so that callers can trust it.

`vcGetFileFormat` starts with a `TapeFormat` of zeros, passes pointers to its three fields to the export, and treats the value of `CVN_CALL_EXPORT` as the sign that the fields were filled. The export is declared `void`, however. For a `void` export the macro returns a `bool` that is false only when the export cannot be bound, and true after any call. The existing comments say that a zero result gives `std::nullopt` and that a caller never sees a format of zeros, but the code does not ensure either.

The only evidence of a successful read is therefore in the fields themselves. Suppose the export returns without touching them, which is probably what happens when no tape format is set. Today the caller gets an optional holding 0, 0, 0; with the change it gets `std::nullopt`. A partly filled 22050, 16, 0 is also returned today and becomes empty. A complete 22050, 16, 1 comes back unchanged in both cases, and an export that cannot be bound still gives `std::nullopt`.

I keep the binding check and add a second check after the call, because the two failures are different. Giving the export a result would change the library's interface, and leaving the check to callers would defeat the purpose of the optional. The recorder already tests the optional before it uses the format, so it needs no change. I compare with `> 0` rather than `!= 0`, since a negative rate, sample size or channel count is no more usable than zero. I do not restrict the values to a list of known formats, because the wrapper has no basis for deciding which rates the library supports.

The comments have to change too, since they describe a result that the export does not have. A test should pin down untouched fields, one missing field at a time, a negative figure, a complete format, and an export that cannot be bound.

@@ -33,6 +33,12 @@
     return static_cast<const cvn::recording::BookmarkRecord*>(bookmarks);
 }
 
+// True when every figure of the format is usable. A field that the library left at 0, or set to a
+// negative number, describes no recording.
+bool isComplete(const TapeFormat& format) {
+    return format.rate > 0 && format.bits > 0 && format.channels > 0;
+}
+
 }  // namespace
 
 std::optional<int> vcGetNumBySentenceFile(const QString& path) {
@@ -125,13 +131,15 @@
     return CVN_CALL_EXPORT(library(), vcAppendTapeFile, ansi.c_str());
 }
 
-// The export fills the three fields through pointers, and its own result only says whether it did.
-// The fields start at 0.
+// The export fills the three fields through pointers and has no result of its own, so only the
+// fields can tell whether a format was read. They start at 0.
 std::optional<TapeFormat> vcGetFileFormat() {
     TapeFormat format;
-    // A zero or absent result gives nullopt, so a caller never sees a format of zeros or a partly
-    // filled one as if it had been read.
+    // False here means only that the export could not be bound.
     if (!CVN_CALL_EXPORT(library(), vcGetFileFormat, &format.rate, &format.bits, &format.channels))
+        return std::nullopt;
+    // A caller must not see a format of zeros or a partly filled one as if it had been read.
+    if (!isComplete(format))
         return std::nullopt;
     return format;
 }
